The camera tests check what View_frames tells when a feed ends with a reason, but not when the end is wanted and has none. They also leave has_frame() unchecked. Cover both, so that an ordinary stop cannot start to look like a failure unnoticed.

come_to_an_end_that_is_told ends the feed with "sends nothing any more; plug it in" and expects status 410 for a request after frame 0. Before that it checks has_ended() only once, expecting false while no frame has come. Live_feed::end() also takes an empty failure, which its header describes as an end that was wanted, and View_frames::failure() is documented as empty if the camera did not go away. If View_frames began to make up a message for a wanted end, these checks would still pass.

I add a separate test for the wanted end, because a feed ends once and the existing test needs its reason. The state before the end belongs in the existing test, which already passes through it. There has_frame() should be false while the request with after=-1 gives 204, and true once frame 0 has been served. At that point has_ended() should still be false and failure() should be "".

The delicate part is timing. The frames of a live source are taken by a thread of View_frames, so has_ended() may still be false immediately after end() returns. I therefore repeat a request with after=0 until has_ended() is true, at most 60 times, the bound that frame_after also uses. Each such request probably waits up to a second for a frame, so the loop should not spin. I do not check the status or text of these answers, because the headers do not say what a request gets after a wanted end.

With end("sends nothing any more; plug it in"), a request with after=0 gives 410, as it does today. With end(), the new test expects has_ended() to be true, failure() to be "" and has_frame() to stay true. It also asks with after=-1 and expects frame 0, since View_frames promises that kept frames can still be asked for after the end. This only adds checks of documented behaviour, so nothing else has to change.

@@ -246,8 +246,12 @@
     // Before any frame has come, asking for the newest gives 204.
     EXPECT_EQ(ask({{"after", "-1"}}).status, 204);
     EXPECT_FALSE(frames_.has_ended());
+    EXPECT_FALSE(frames_.has_frame());
     give(0);
     frame_after(-1);
+    EXPECT_TRUE(frames_.has_frame());
+    EXPECT_FALSE(frames_.has_ended());
+    EXPECT_EQ(frames_.failure(), "");
     source_.feed().end("sends nothing any more; plug it in");
     Answer const answer = ask({{"after", "0"}});
     EXPECT_EQ(answer.status, 410);
@@ -256,6 +260,21 @@
     EXPECT_TRUE(frames_.has_ended());
     EXPECT_EQ(frames_.failure(), answer.body);
     // Frames that are kept can still be had after the end.
+    EXPECT_EQ(frame_after(-1).header["number"], 0);
+}
+
+TEST_F(Frames_of_a_camera, come_to_an_end_that_was_wanted) {
+    give(0);
+    frame_after(-1);
+    source_.feed().end();
+    // The thread that takes the frames may see the end a little later, so this asks until it has.
+    for (unsigned round = 0; round < 60 && !frames_.has_ended(); ++round) {
+        ask({{"after", "0"}});
+    }
+    EXPECT_TRUE(frames_.has_ended());
+    // An end without a reason is no failure, and the frame that came is still there.
+    EXPECT_EQ(frames_.failure(), "");
+    EXPECT_TRUE(frames_.has_frame());
     EXPECT_EQ(frame_after(-1).header["number"], 0);
 }
 
